The frame benchmarks only measure a crowd in which every component is enabled. Games often keep many components switched off, and such a crowd should add next to nothing to a frame, yet no figure would show it if it did. Please report frame times for mostly and partly disabled crowds too, leaving the existing figures comparable.

`Population` creates `kCount` objects with one `Empty` component each, sets the clock scale to 0 and runs one frame so that everything has started. Nothing in it switches a component off, so `FrameDispatch` always times a full crowd. The world keeps lists of live components for its frame hooks, and a disabled component is meant to drop out of them. If the dispatch started visiting disabled components again, the present figures would probably not move.

I let `Population` take the number of components that stay enabled, with `kCount` as the default. The rest are disabled after the starting frame, because a component disabled before it would not have started and would be a different case from a paused one. A separate fixture would repeat the same setup, and disabling components inside the timing loop would measure the switch instead of the steady state. With the default, the disabling loop has no passes, so a plain `Population p;` builds the same world as today.

The new benchmark takes the enabled count as its argument: 0, `kCount / 100` and `kCount / 2`. Today `Population` can only give `kCount` live components. With the argument 0, all of them are disabled and the time is what a frame costs with a crowd that is entirely off. With `kCount / 2`, half of them still receive `on_frame`, so the time should land somewhere between that and `FrameDispatch`. The lists may tidy themselves in the frame after a mass switch-off, so I run one frame before timing starts.

I leave out the `ns_per_component` counter here. It is an inverted rate, so a count of 0 would print infinity, and the question is about the whole frame anyway. These are figures without a pass or fail, so no check pins them down; what to watch is that the time follows the enabled count and not the size of the crowd.

@@ -38,13 +38,15 @@
 struct Population {
   World world;
   std::vector<Component*> components;
-  Population() {
+  // The first `enabled` components stay on; the rest are switched off once they have started.
+  explicit Population(size_t enabled = kCount) {
     world.scenes().make_empty("bench");
     for (int i = 0; i < kCount; ++i) components.push_back(&world.create_object("o").add_component<Empty>());
     world.clock().scale = 0;
     // This frame runs before any timing loop, so the cost of starting components stays out of the
     // figures.
     world.frame(0.016f);  // starts everything
+    for (size_t i = enabled; i < components.size(); ++i) components[i]->set_enabled(false);
   }
 };
 
@@ -56,6 +58,20 @@
   state.counters["ns_per_component"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with only `range(0)` components enabled: the time should follow that number, not
+// the size of the crowd. No figure per component, as it would be infinite for 0.
+void FrameDispatchPartlyEnabled(benchmark::State& state) {
+  Population p(static_cast<size_t>(state.range(0)));
+  // Any tidying after the mass switch-off happens here, outside the timing loop.
+  p.world.frame(0.016f);
+  for (auto _ : state) p.world.frame(0.016f);
+}
+BENCHMARK(FrameDispatchPartlyEnabled)
+    ->Arg(0)
+    ->Arg(kCount / 100)
+    ->Arg(kCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same components walked by a plain loop calling the hook through the base class, as any
 // engine must (the hook is virtual: the loop cannot know the concrete types).
